Long runs against a damaged video stream need a corruption that stays on until it is switched off. Today `Corrupt` only adds its count to the requests still waiting, so a negative count damages frames with no way to stop it at a chosen moment, or cancels waiting requests.

Let a negative count start a corruption of every frame it can affect, and a count of 0 end it, while positive counts keep working as they do now, also alongside it. An endless `Oversize` must let the reader catch up between padded frames, and frames it leaves alone must not be reported as corrupted by it.

`Corrupt` is a single addition: it adds `frames` to the counter of the given kind in `corruptions_`. In `Emit`, the `take` lambda looks at that counter, returns false when it is 0, and otherwise decrements it and stores `counters_.captured` in `lastCorrupted_`. This works well for "damage the next three frames". It has no notion of "damage frames until I say stop".

A negative count shows the gap. `take` only compares with 0, so after `Corrupt(Corruption::Truncate, -1)` on an idle counter the value is -1, the next frame makes it -2, and so on, and every frame is hit. Calling `Corrupt` with 0 adds nothing and does not stop it. The only way back is to add exactly the number that the counter has drifted below zero, and a caller does not know that number without counting frames itself.

If requests are already waiting, the same call means something else. After a count of 3, a count of -1 leaves 2, so two frames are damaged and then it ends. One argument therefore means either endless damage or a partial withdrawal, depending on what is still in the counter. I want a negative count to have one meaning, which is a standing request, and 0 to be its end. A caller that used a negative count to withdraw requests would notice this, so the new meaning has to be stated next to `Corrupt`.

Using 0 as the stop is compatible with what callers may pass today. At present 0 changes nothing, and it will still change nothing when no standing request is on. It also leaves counted requests alone. `SimCamera` passes a kind and a count straight through to the stream, so the new meaning is reachable from there without a further entry point.

The class has one `int` per kind and I do not want to touch its declaration, so both facts must fit in that `int`. A plain sentinel such as -1 would lose the counted requests that were waiting when the standing one began. Instead I store the bitwise complement of the counted number while a standing request is on. The complement of 0 is -1 and the complement of 3 is -4, so the sign says whether a standing request is on and the number can always be recovered. Three small helpers, `Standing`, `CountedFrames` and `PackRequests`, keep that encoding out of the logic.

Counted requests have to go on being used one per frame while a standing request is on. The simulated camera itself requests a `Truncate` of one frame when its random fault strikes, and if such requests only piled up, the damage would continue long after the caller had asked for it to stop. So `take` uses a counted request first and falls back on the standing one only when there is none.

Here is an example with values. A caller asks for `Truncate` with 3, then with -1, and five frames go out with a payload. Under the present lines the counter goes from 3 to 2, the first two frames are cut and the other three are whole. Under the new lines the counter becomes -4, the first three frames bring it to -1, and the fourth and fifth are cut by the standing request. A final call with 0 sets the counter to 0, and the next frame goes out whole.

Not every frame can be damaged in every way. A payload that does not fit the bandwidth is cleared before the `Truncate` check, and halving an empty payload does nothing. Today `take` still records such a frame in `lastCorrupted_`. For a standing request that would be misleading on a congested pipe, because frames that were only skipped would be reported as corrupted. I therefore give `take` a second argument that says whether a standing request can take effect on this frame.

For `Truncate` the condition is a payload that is not empty, and for `DropEndMarker` it is a payload of at least two bytes, which is the test that already guards the resize. `MarkerInHeader` can always take effect, because it damages what precedes the payload. Counted requests ignore the condition and are used up exactly as now, even on an empty payload. Changing that would shift which frames existing tests see damaged, and it is not needed here.

`Oversize` needs more care, because it bypasses the bandwidth check. The padded payload is `kHostFrameLimit` + 4096 bytes, that is 622'592, and marker and header add 62. With a period of 333'333 and 1023 bytes per millisecond, the pipe moves 33'759 bytes per period. If every frame were padded, the queue would gain close to 589'000 bytes per frame and never recover, however diligently the pipe is read. The host would also hardly ever get past the first padded frame.

So a standing `Oversize` waits until the backlog plus `kFrameOverhead` fits within one period's bandwidth. That is the point below which a compressed frame has any chance of passing the bandwidth check, so the rule matches what the stream already treats as congestion. If the pipe takes exactly 33'759 bytes between frames, the 17 frames after a padded one are skipped with only their marker and header queued. The 18th finds 16'046 bytes waiting and is padded again. The backlog stays bounded and the host sees repeated oversized frames.

That rule needs the budget before the decision on `Oversize`, while the present code computes it inside the branch for frames that are neither raw nor oversized. I move the computation into a helper, `PeriodBudget`, with the same expression and the same comment about whole milliseconds, and call it once before the branch. The skip decision and the quality step therefore work with the same value as before. Raw frames do not use it for skipping. They only meet it through the new condition, and since they get this far only with an empty queue, the condition holds for them at any ordinary bandwidth.

A raw frame that is lost because bytes are still queued returns before `take` runs, so it neither uses up a counted request nor counts as hit by a standing one. Stopping and restarting capture does not touch the counters either. I keep that for standing requests and say so in the comment on `SetCapture`, because someone who restarts the stream could otherwise expect a clean one.

Tests should pin down that a negative count damages frames until a count of 0 and that the next frame is whole. They should also check that counted requests are used up during a standing one and that any left over survive its end. A congested stream with a standing `Truncate` should leave `LastCorruptedFrame` unchanged for skipped frames. Finally, a standing `Oversize` with a steady reader should show padded frames separated by skipped ones, with `Queued` staying below two padded frames.

@@ -4,6 +4,8 @@
  * against the bandwidth, applies requested corruptions and appends the bytes. Take and Drop
  * consume from the front of the same queue by moving `head_`, so the backlog they leave counts
  * against the next frame. `pending_` carries one payload's status over to the following header.
+ * Corruptions are requested for a number of frames or as a standing request that lasts until it is
+ * ended; `corruptions_` holds both in one counter per kind (see CountedFrames).
  */
 #include "sim/video_stream.h"
 
@@ -21,12 +23,25 @@
 constexpr int kLostAfterPeriods = 3;
 constexpr size_t kOversizePayload = kHostFrameLimit + 4096;
 constexpr int kFalseStartBytes = 20;
+
+// A corruption's request counter normally holds the number of frames still requested. While a
+// standing request is on, it holds the bitwise complement of that number instead, which is below
+// zero even when no counted frames are left.
+constexpr bool Standing(int requests) { return requests < 0; }
+constexpr int CountedFrames(int requests) { return Standing(requests) ? ~requests : requests; }
+constexpr int PackRequests(int counted, bool standing) { return standing ? ~counted : counted; }
+
+// The bytes the pipe can move in one frame period. Whole milliseconds only: a period of 333'333 at
+// 1023 bytes per ms gives 33 * 1023 = 33'759 bytes.
+double PeriodBudget(uint32_t bytesPerMs, int64_t period) {
+  return static_cast<double>(bytesPerMs) * std::max<int64_t>(1, period / kUsbFrame);
+}
 }  // namespace
 
 VideoStream::VideoStream(FrameSource* source, uint64_t seed) : source_(source), rng_(seed) {}
 
 // Enabling twice keeps the running schedule. Disabling only stops new captures: bytes already
-// queued can still be taken.
+// queued can still be taken. Corruption requests, counted and standing, outlast a stop and restart.
 void VideoStream::SetCapture(bool on, int64_t now) {
   if (on == Capturing()) return;
   if (on) {
@@ -71,12 +86,19 @@
     ++counters_.lost;
     return false;
   }
-  // Uses up one requested corruption of this kind, if there is one, and records the frame as
-  // corrupted. A raw frame lost above returns earlier and uses up none.
-  auto take = [this](Corruption c) {
-    int& n = corruptions_[static_cast<int>(c)];
-    if (n == 0) return false;
-    --n;
+  // Whether this frame gets a corruption of this kind; if so, records it as corrupted. A counted
+  // request goes first and is used up even if it cannot change the frame. Without one, a standing
+  // request hits the frame only when `standingFits` says that it can take effect. A raw frame lost
+  // above returns earlier and uses up none.
+  auto take = [this](Corruption c, bool standingFits) {
+    int& requests = corruptions_[static_cast<int>(c)];
+    const bool standing = Standing(requests);
+    const int counted = CountedFrames(requests);
+    if (counted > 0) {
+      requests = PackRequests(counted - 1, standing);
+    } else if (!standing || !standingFits) {
+      return false;
+    }
     lastCorrupted_ = counters_.captured;
     return true;
   };
@@ -85,11 +107,12 @@
     lastCorrupted_ = counters_.captured;
     garbageQueued_ = false;
   }
-  const bool oversize = take(Corruption::Oversize);
+  const double budget = PeriodBudget(bytesPerMs_, period);
+  // A padded frame takes many periods to read. If a standing request padded every frame, the queue
+  // would grow without end, so it waits until the backlog leaves room for a frame again.
+  const bool backlogRead = static_cast<double>(Queued() + kFrameOverhead) <= budget;
+  const bool oversize = take(Corruption::Oversize, backlogRead);
   if (!raw && !oversize) {
-    // Whole milliseconds only: a period of 333'333 at 1023 bytes per ms gives 33 * 1023 = 33'759
-    // bytes.
-    const double budget = static_cast<double>(bytesPerMs_) * std::max<int64_t>(1, period / kUsbFrame);
     const double size = static_cast<double>(frame.payload.size() + kFrameOverhead);
     if (Queued() + size > budget) {
       frame.status.skipFrame = true;
@@ -104,13 +127,20 @@
     }
   }
   if (oversize) frame.payload.resize(kOversizePayload, 0x00);
-  if (take(Corruption::Truncate)) frame.payload.resize(frame.payload.size() / 2);
-  if (take(Corruption::DropEndMarker) && frame.payload.size() >= 2) frame.payload.resize(frame.payload.size() - 2);
+  // A skipped frame has an empty payload, which leaves a standing request nothing to cut.
+  if (take(Corruption::Truncate, !frame.payload.empty())) {
+    frame.payload.resize(frame.payload.size() / 2);
+  }
+  const bool holdsMarker = frame.payload.size() >= 2;
+  if (take(Corruption::DropEndMarker, holdsMarker) && holdsMarker) {
+    frame.payload.resize(frame.payload.size() - 2);
+  }
 
   // Must be packed before `pending_` is overwritten below, or the header would describe its own
   // payload.
   const FrameHeader header = PackFrameHeader(pending_);
-  if (take(Corruption::MarkerInHeader)) {
+  // Needs no payload, so a standing request hits skipped frames too.
+  if (take(Corruption::MarkerInHeader, true)) {
     Append(kStartMarker, sizeof kStartMarker);
     Append(header.data(), kFalseStartBytes);
   }
@@ -165,8 +195,22 @@
   while (sent_.size() > keepSent_) sent_.pop_front();
 }
 
-// Requests add up and are used one per frame; different kinds can hit the same frame.
-void VideoStream::Corrupt(Corruption kind, int frames) { corruptions_[static_cast<int>(kind)] += frames; }
+// Positive counts add up and are used one per frame; different kinds can hit the same frame. A
+// negative count, whatever its size, starts a standing request: every frame the corruption can take
+// effect on gets it, except that Oversize lets the backlog be read between padded frames. A count
+// of 0 ends the standing request. Counted frames are used up during a standing request as well, and
+// those left at its end still follow.
+void VideoStream::Corrupt(Corruption kind, int frames) {
+  int& requests = corruptions_[static_cast<int>(kind)];
+  const int counted = CountedFrames(requests);
+  if (frames < 0) {
+    requests = PackRequests(counted, true);
+  } else if (frames == 0) {
+    requests = PackRequests(counted, false);
+  } else {
+    requests = PackRequests(counted + frames, Standing(requests));
+  }
+}
 
 // The junk depends on the seed, so a run can be repeated. The flag makes the next emitted frame
 // count as corrupted.
